There is no way to ask the program for its version without starting it, so a production script cannot check which build a machine has. Calling it with `--version` or `-version` as the first argument should print the product name and file version to standard output and exit with code 0.

The only request that `main` answers on the console is help: when `IsHelpRequest(argv[1])` holds, it prints the usage text and returns 0. That function looks at the first two characters, so it accepts "-h", "/h", "-?" and "/?". `--version` begins with "--" and is not a help request, so start-up carries on. The option parser ignores tokens it does not know, so the user most likely just gets the main window. On a machine without a display, even that is probably out of reach.

The help branch already shows the right place and the right tools. At that point no application object exists and no port has been opened, and `PrintToConsole` tolerates a closed or broken output. `CExeVersion` gives `ProductName()` and `FileVersion()` from the running executable's version record. I prefer that to `ShortVersionText()`, which is made for the status bar and lacks the product name. I also don't want to treat this as one more option in the general parser: those options configure a run, while this one replaces it.

I compare the whole argument instead of a prefix, because a loose match on "-v" would claim tokens that nobody meant as a version request. The single-dash spelling is accepted too, since the program's own options use one dash. The check reads `argv[1]` only, behind the same `argc > 1` guard as help. One consequence is that a call with `--version` first and a firmware option after it now prints the version and sends nothing, just as a leading help request does.

With `--version`, the present lines fall through to the normal start; the new ones write one line, the product name, a space and the file version, and return 0. With `-v` or `COM3` as the first argument, `IsVersionRequest` is false and the start goes on as it does today. A test should run the executable with both spellings, expect exit code 0 and exactly one line on standard output, and check that `-h` still prints the usage text.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True for "--version" and "-version", written in full.
+bool IsVersionRequest(std::string_view firstArgument) {
+    return firstArgument == "--version" || firstArgument == "-version";
+}
+
+// The product name and the file version on one line, for scripts that check the build.
+std::string VersionLine(const CExeVersion& version) {
+    return version.ProductName() + " " + version.FileVersion() + "\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything is opened: nothing of the program's may take the numbers of closed standard
@@ -22,6 +38,10 @@
     const bool unattended = AsksForUnattendedRun(argc, argv);
     // A stop may come at once; it must find no reset sent and no port opened.
     CatchTerminationSignals(unattended);
+    if (argc > 1 && IsVersionRequest(argv[1])) {
+        PrintToConsole(VersionLine(CExeVersion()));
+        return 0;
+    }
     if (argc > 1 && IsHelpRequest(argv[1])) {
         PrintToConsole(UsageText(CExeVersion(), ProgramFileName(argv[0])));
         return 0;
